Several path watch tests expect `read_events()` to report nothing, and they would pass just as well if the watch had stopped noticing anything or if the step under test had changed nothing. They also never try an unrelated change while the watched link is already in place, so a wrong report there would go unseen. Please make these tests fail in such situations. After every case in the table, a later appearance of the path must still be reported, and exactly once. The repeated-unplug and relative-path tests should also show that unrelated names stay quiet.

The weakness is in what a false answer proves. `TellsWhetherThePathAppeared` runs the change, compares `read_events()` with `c.appears`, and then expects false from a second read. When `c.appears` is false, every read in the test is expected to be false. A watch that no longer receives any events gives exactly those answers, so the test cannot tell a correct silence from a broken one.

`LinkRemoved` shows this with values. The link exists before the watch starts, the change removes it, and `appears` is false. Suppose a faulty `PathWatch` drops its inotify watch at that moment. The read after the change gives false and the next read gives false, so the present checks pass. In practice such a watch would miss the next adapter that is plugged in, which is the event the class exists to report.

The cure is to let the test continue after the quiet reads and make the path appear. With the same faulty watch, the continued test creates the link, expects true and gets false, so `LinkRemoved` fails as it should. A working watch gives true and then false again, because the appearance is a single change.

I want that continuation in the test body and not in separate cases. A separate case per quiet change would repeat the setup, and the next person to add a quiet row could easily forget its counterpart. In the body it applies to each row without any new field in `WatchCase`, and the existing rows keep their layout.

I also run it for the rows that expect true. In `FolderMovedInWithLink`, for example, the link arrives inside a renamed folder, so the first answer comes from looking down the path. That answer says nothing about whether the watch has moved on to the new folder. A second appearance there does, because it only produces events in the folder that directly holds the link.

The step that makes the path appear has to work from whatever state a row leaves behind. After `OtherFolderMade` the `by-id` folder is missing, after `LinkRemoved` only the link is missing, and after other rows the link is still there. Creating the parent folders is harmless when they exist, and `replace_link` renames a new link over the name whether or not it is taken. A plain `create_symlink` would throw in the rows where the path already exists. So `make_appear` consists of those two calls.

There is a second gap in the quiet rows. `OtherNameInTheFolder`, `LinkRemoved`, `FoldersMadeWithoutLink` and `OtherFolderMade` all end with the watched path absent. A wrong implementation that answers "some event came and the path exists" would therefore give false in all four of them. The comment on `WatchCase` says that `appears` is not about whether the path exists by then, but no quiet row puts that difference to the test.

`OtherNameBesideTheLink` closes this gap. The link `board` exists before the watch starts, and the change creates `other` in the same folder. The existence-based implementation sees an event, finds `board`, and returns true where false is expected. In the present `OtherNameInTheFolder` row the same implementation finds no `board` and returns false, so it passes. I add the removal of a neighbouring link for the same reason, and the creation of `by-path` next to an existing `by-id`.

A longer name deserves its own row as well. Creating `board2` while `board` is watched must stay quiet, and a comparison by prefix would get that wrong. I avoid `board.new` for this purpose, because `replace_link` builds its temporary link under exactly that name, and the later appearance step would then throw because the name is taken.

For folders, I add one row where `serial` is renamed into place with an empty `by-id` inside, and one where the whole `serial` tree is removed. Both expect false at first. The real check is the appearance afterwards: in the first row the watch must have descended into `by-id`, and in the second it must be waiting from a folder that still exists. The header of `PathWatch` promises both, since missing folders are waited for from the nearest existing one and a folder that goes away is waited for again.

Quiet rows have one more way to pass for no reason, which is a change that does nothing. `fs::remove` returns false without an exception when there is nothing to remove, and `fs::create_directories` returns false when the folder already exists. The present lambdas discard both results. I check them in the quiet rows, and `fs::remove_all` must report more than zero removed entries. `create_symlink` and `rename` need no such check, because the overloads used here throw on failure.

The repeated-unplug test already alternates quiet reads and appearances, so it cannot pass with a watch that hears nothing. What it lacks is a quiet change while the link is present. In each round I therefore read once more after the appearance, then create a link for another board in the same `by-id` folder and expect false. The `remove_all` that follows takes both links away, so the next round starts from the same state as before.

The relative-path test has the opposite weakness: its only read is expected to be true, so a watch that always returns true would pass. I create `other` in the temporary folder first and expect false, then create `board` and expect true, then expect false once more. All of this happens after the working folder has been put back, so it still shows that the name is resolved when the watch is constructed.

I deliberately do not check whether the descriptor is drained after a read. Moving a watch can queue an event of its own, and whether `read_events()` picks that up in the same call is an internal matter that the header leaves open. The checks stay with what the header states about the return value, and they need no waiting, because inotify queues the events within the calls that cause them.

@@ -38,9 +38,19 @@
   const std::string& pty;
 };
 
+// Makes the path appear from whatever state a case left behind: missing folders are made, and the
+// link is put in place by a rename, which works with and without an old one under the name.
+void make_appear(const Place& place) {
+  fs::create_directories(place.watched.parent_path());
+  replace_link(place.pty, place.watched);
+}
+
 // An empty before is skipped, but change is called without a check and must be set. The field
 // appears holds the answer expected from the first read after the change, not whether the path
 // exists by then.
+// A change that did nothing would pass as a quiet one. Where appears is false, change therefore
+// checks the result of each call that reports "nothing done" by its return value instead of an
+// exception.
 struct WatchCase {
   const char* name;
   const char* watched;                       // relative to the temporary folder
@@ -68,6 +78,12 @@
   c.change(place);
   EXPECT_EQ(watch.read_events(), c.appears);
   EXPECT_FALSE(watch.read_events()) << "each change is told once";
+  // A watch that no longer hears anything would also have answered false so far, and one that
+  // found the path by looking may still sit on the wrong folder. Only a further appearance shows
+  // that the watch is where it has to be.
+  make_appear(place);
+  EXPECT_TRUE(watch.read_events()) << "a later appearance is missed";
+  EXPECT_FALSE(watch.read_events()) << "the later appearance is told once";
 }
 
 const WatchCase WATCH_CASES[] = {
@@ -83,8 +99,24 @@
      [](const Place& p) { ::chmod(p.watched.c_str(), 0660); }, true},
     {"OtherNameInTheFolder", "board", nullptr,
      [](const Place& p) { fs::create_symlink(p.pty, p.root / "other"); }, false},
+    {"LongerNameInTheFolder", "board", nullptr,
+     [](const Place& p) { fs::create_symlink(p.pty, p.root / "board2"); }, false},
+    {"OtherNameBesideTheLink", "board",
+     [](const Place& p) { fs::create_symlink(p.pty, p.watched); },
+     [](const Place& p) {
+       // The watched link exists all the time, so an event together with an existing path is not
+       // enough for an appearance.
+       fs::create_symlink(p.pty, p.root / "other");
+     },
+     false},
+    {"OtherNameRemovedBesideTheLink", "board",
+     [](const Place& p) {
+       fs::create_symlink(p.pty, p.watched);
+       fs::create_symlink(p.pty, p.root / "other");
+     },
+     [](const Place& p) { EXPECT_TRUE(fs::remove(p.root / "other")); }, false},
     {"LinkRemoved", "board", [](const Place& p) { fs::create_symlink(p.pty, p.watched); },
-     [](const Place& p) { fs::remove(p.watched); }, false},
+     [](const Place& p) { EXPECT_TRUE(fs::remove(p.watched)); }, false},
     {"FoldersMadeThenLink", "serial/by-id/usb-board", nullptr,
      [](const Place& p) {
        // Both folders and the link are made before the first read. An inotify watch does not reach
@@ -95,9 +127,15 @@
      },
      true},
     {"FoldersMadeWithoutLink", "serial/by-id/usb-board", nullptr,
-     [](const Place& p) { fs::create_directories(p.watched.parent_path()); }, false},
+     [](const Place& p) { EXPECT_TRUE(fs::create_directories(p.watched.parent_path())); }, false},
     {"OtherFolderMade", "serial/by-id/usb-board", nullptr,
-     [](const Place& p) { fs::create_directories(p.root / "serial/by-path"); }, false},
+     [](const Place& p) { EXPECT_TRUE(fs::create_directories(p.root / "serial/by-path")); }, false},
+    {"OtherFolderMadeBesideTheOwnOne", "serial/by-id/usb-board",
+     [](const Place& p) {
+       fs::create_directories(p.watched.parent_path());
+       fs::create_symlink(p.pty, p.watched);
+     },
+     [](const Place& p) { EXPECT_TRUE(fs::create_directories(p.root / "serial/by-path")); }, false},
     {"FolderMovedInWithLink", "serial/by-id/usb-board", nullptr,
      [](const Place& p) {
        fs::create_directories(p.root / "staging/by-id");
@@ -107,6 +145,20 @@
        fs::rename(p.root / "staging", p.root / "serial");
      },
      true},
+    {"FolderMovedInWithoutLink", "serial/by-id/usb-board", nullptr,
+     [](const Place& p) {
+       // by-id comes along inside the renamed folder without an event of its own. The watch has to
+       // be on it afterwards, or a link made there later goes unnoticed.
+       fs::create_directories(p.root / "staging/by-id");
+       fs::rename(p.root / "staging", p.root / "serial");
+     },
+     false},
+    {"FolderRemovedWithLink", "serial/by-id/usb-board",
+     [](const Place& p) {
+       fs::create_directories(p.watched.parent_path());
+       fs::create_symlink(p.pty, p.watched);
+     },
+     [](const Place& p) { EXPECT_GT(fs::remove_all(p.root / "serial"), 0u); }, false},
     {"FolderRemovedAndMadeAgainWithLink", "serial/by-id/usb-board",
      [](const Place& p) {
        fs::create_directories(p.watched.parent_path());
@@ -139,6 +191,11 @@
     EXPECT_FALSE(watch.read_events()) << "round " << round;
     fs::create_symlink(board.slave_path(), watched);
     EXPECT_TRUE(watch.read_events()) << "round " << round;
+    EXPECT_FALSE(watch.read_events()) << "told twice in round " << round;
+    // A second adapter in the same folder is not the watched one, though the watched link is
+    // there at that moment.
+    fs::create_symlink(board.slave_path(), watched.parent_path() / "other-board");
+    EXPECT_FALSE(watch.read_events()) << "other adapter in round " << round;
     fs::remove_all(folder.path() / "serial");
     EXPECT_FALSE(watch.read_events()) << "round " << round;
   }
@@ -152,8 +209,11 @@
   // The working folder is put back before the link is made, so a name resolved at read time would
   // look in the wrong place; path() still gives the text as passed in.
   fs::current_path(previous);
+  fs::create_symlink("/dev/null", folder.path() / "other");
+  EXPECT_FALSE(watch.read_events()) << "another name in the folder";
   fs::create_symlink("/dev/null", folder.path() / "board");
   EXPECT_TRUE(watch.read_events());
+  EXPECT_FALSE(watch.read_events()) << "the appearance is told once";
   EXPECT_EQ(watch.path(), "board");
 }
 
